Drawing a form message in a chat writes all of its form fields out as JSON text, just to check whether a kept draft still fits. That happens again whenever the row returns to view, so large forms make scrolling do needless work. The check for a matching draft should be cheaper, while drafts still belong to the same user and the same fields.

formMessageFingerprint calls items->dump() on "FormItems", hashes the resulting std::string together with the user's objectID, and then throws the string away. The cost is an allocation and a full serialisation that grow with the form, including every option text in its configuration. The MessageFormContainer constructor probably runs this for each form it draws, before it knows whether a draft exists, so a row scrolled back into view pays for it again. FormMessageDrafts::find adds a smaller cost: it compares the identity with the entries of m_order even for a form that was never drawn, and on a hit it copies the whole Draft out of the hash.

I want to hash the Json tree where it stands. A small recursive function can feed keys, strings and numbers into qHashMulti, so no text is built. Storing a copy of the fields in each Draft and comparing them would also avoid the text, but it would copy the tree for every kept form. Remembering the fingerprint by identity would be wrong, because an entry with the same identity but other fields must still be told apart. In find, asking m_forms first settles a miss with one hash lookup, and the iterator gives access to the Draft without copying it. The linear search in m_order remains for hits, where the position is needed to move the entry to the end.

The hash has to keep the distinctions that the text made. The kind of each value goes in, so 1, 1.0 and "1" stay apart, and keys are hashed in their stored order. Lists and maps also add their size, otherwise [[1], 2] and [[1, 2]] would feed in the same sequence. One distinction must not be introduced: Json can hold 5 as a signed or an unsigned integer, and dump() writes "5" for both. I therefore treat both as one kind, or a message that was parsed again could lose its draft. Unsigned values beyond the range of qint64 wrap, which could only matter if a field changed between such an extreme number and the negative one it wraps to.

Take "FormItems" as [{"FormTypeID":"x"}]. Today this becomes a 20-character string, which is then hashed. With the new function, the hash takes in the list kind, size 1, the map kind, size 1, the key, the string kind and "x", all read from the existing tree. If "x" changes to "y", the fingerprint differs in both versions, and find returns nullptr while the entry stays. When "FormItems" is missing, the fingerprint depends on the user alone.

The fingerprint values themselves change, but they are only compared with others made in the same process, so nothing saved depends on them. A test should draw a form, fill in a field, draw the same message again and expect the filled value. It should then expect an empty form after a field changes under the same identity, and after the user changes. A case with the same integer held once as signed and once as unsigned should still find the draft.

@@ -179,11 +179,11 @@
     // afresh and keep() replaces the old draft.
     FormContainerPtr find(const QString &identity, size_t fingerprint)
     {
-        const qsizetype at = m_order.indexOf(identity);
-        if (at < 0) return nullptr;
-        m_order.move(at, m_order.size() - 1);
-        const Draft draft = m_forms.value(identity);
-        return draft.fingerprint == fingerprint ? draft.form : nullptr;
+        // The hash answers a miss at once; only a hit needs its place in the order.
+        const auto held = m_forms.constFind(identity);
+        if (held == m_forms.cend()) return nullptr;
+        m_order.move(m_order.indexOf(identity), m_order.size() - 1);
+        return held->fingerprint == fingerprint ? held->form : nullptr;
     }
     // Removing the identity first keeps it in the order list just once, so list and hash stay the
     // same size. The trim comes after the insert: with 32 drafts held, a 33rd new one pushes out
@@ -207,12 +207,31 @@
     QHash<QString, Draft> m_forms;
 };
 
+// Hashes a JSON value where it stands, without writing it out as text. The kind of each value goes
+// in too, so 1, 1.0 and "1" differ; lists and maps add their size, so [[1], 2] and [[1, 2]] differ.
+size_t formMessageJsonHash(const Json &value, size_t seed)
+{
+    // Signed and unsigned integers count as one kind, since the same number can be held as either.
+    if (value.is_number_integer()) return qHashMulti(seed, int(Json::value_t::number_integer), value.get<qint64>());
+    seed = qHashMulti(seed, int(value.type()));
+    if (value.is_string()) return qHashMulti(seed, QByteArrayView(value.get_ref<const std::string &>()));
+    if (value.is_boolean()) return qHashMulti(seed, int(value.get<bool>()));
+    if (value.is_number_float()) return qHashMulti(seed, value.get<double>());
+    if (!value.is_structured()) return seed;
+    seed = qHashMulti(seed, value.size());
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        if (value.is_object()) seed = qHashMulti(seed, QByteArrayView(it.key()));
+        seed = formMessageJsonHash(*it, seed);
+    }
+    return seed;
+}
+
 // The signed-in user and the form's fields.
 size_t formMessageFingerprint(const MessageModel &message)
 {
+    const size_t user = qHashMulti(0, Data::user() ? Data::user()->objectID : QString());
     const Json *items = json::find(message.raw, "FormItems");
-    const std::string fields = items ? items->dump() : std::string();
-    return qHashMulti(0, Data::user() ? Data::user()->objectID : QString(), QByteArrayView(fields));
+    return items ? formMessageJsonHash(*items, user) : user;
 }
 
 FormMessageDrafts &formMessageDrafts()
